When the HTTP client gives up a request before sending it, the failure detail often does not say what was wrong. An invalid method is not quoted, a refused header does not say whether its name or its value was at fault, and refused transfer settings name neither the libcurl option nor libcurl's reason. Make these three details specific enough to find the cause from the text alone, and keep unusual bytes in a quoted method or header name readable. Header values must stay out of the text. The existing wording should remain as the beginning, and the failure kind should stay as it is.

Three of the refusals in `send` know more than they report. The header loop tests the name and the value in one condition and answers with the name alone. The method check answers with the fixed text "invalid method". The `Setter` compares each `curl_easy_setopt` result with `CURLE_OK`, stores a single `ok` flag and throws away both the option and the code, so the final text is always "transfer settings refused". The information exists at the moment of failure and is lost before the `TransportFailure` is built.

The settings case matters most, because so many options share that one flag. If `CURLOPT_CAINFO` is rejected by a libcurl whose TLS backend does not support a CA file, the detail today is the same as for a rejected URL or protocol list. The comment on `Setter` says that a failing setopt means a missing library feature, but libcurl can also return out of memory or a bad argument. The code that distinguishes these cases should therefore reach the detail.

I keep the design of one check at the end. Testing after every `set` call would multiply the early returns in `send` for no gain. Instead, `Setter` remembers the option and the code of the first failure and ignores later ones, since a single cause is enough to start from. All settings are still attempted, and the request is still refused under the same condition.

For the option's name I use `curl_easy_option_by_id`, which belongs to the library already in use. It is older than `CURLOPT_PROTOCOLS_STR`, which `send` relies on, so it does not raise the required libcurl version. Its table stores names without the `CURLOPT_` prefix, so I put the prefix back. A libcurl build can omit the table, in which case the lookup returns null and the text falls back to the option's number. With an unsupported CA file setting and the code `CURLE_UNKNOWN_OPTION`, the detail begins "transfer settings refused: CURLOPT_CAINFO: " and ends with the text of `curl_easy_strerror`.

Quoting a rejected method or name needs some care, because the rejected text is exactly the kind that may hold a line break or a trailing space. A small helper, `printable`, copies visible ASCII unchanged and writes any other byte, the space included, as a backslash, an x and two hex digits. For the method "GET " with a trailing space, the present detail is "invalid method", while the new one is "invalid method: GET\x20". An empty method or name becomes "(empty)", so the text does not simply stop after the colon. A literal backslash is copied as it is, which leaves a small ambiguity that I accept in a diagnostic text.

For headers, I evaluate the name first and keep the result. A header "X-Token" whose value contains a line feed gives "header refused before sending: X-Token" today and "header refused before sending: X-Token, invalid value" afterwards. If the name is at fault, the suffix is ", invalid name", and that also applies when both parts are bad, because the value is then not examined. I do not quote the value, since it can be a credential; knowing the header and the faulty part is enough to find the caller.

Callers should notice only the longer texts. Each one still begins with its present wording and still goes through `refused`, which produces a single cause of kind `other`. The header for `TransportFailure` describes `detail` as never shown to the user, so no user-facing sentence should depend on it. A caller that compares a whole detail for equality would be affected; that is unlikely, but it still has to be checked. The out-of-memory refusals keep their text, as there is nothing to add to them.

Tests should pin down the method "GET " and an empty method, then a header with a bad name, one with a bad value and one with both. The bad-value case should also assert that the value does not appear in the detail. The settings case is harder to provoke, because it depends on the libcurl build; where a build rejects an option, a test should look for the option's name and should not require libcurl's exact wording.

@@ -210,6 +210,25 @@
   return failure;
 }
 
+// Text from a request as it is quoted in a failure detail: any byte other than visible ASCII, the
+// space included, is written as \xNN, so a stray blank or line break can be seen.
+std::string printable(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+    }
+  }
+  return out;
+}
+
 // For requests given up before anything is sent; the single cause is of kind other.
 TransportFailure refused(std::string detail) {
   TransportFailure failure;
@@ -257,15 +276,32 @@
 }
 
 // Settings are applied with one check at the end: a failing setopt means the
-// library lacks a feature we rely on, which we treat as a refused request.
+// library lacks a feature we rely on or rejects the value, which we treat as a
+// refused request. The first failure is kept for the detail.
 struct Setter {
   CURL* handle;
   bool ok = true;
+  CURLoption failed_option{};
+  CURLcode failed_code = CURLE_OK;
   // The value passes unconverted into a C variadic function, so callers must give exactly the type
   // the option expects, such as 1L for a long.
   template <typename T>
   void operator()(CURLoption option, T value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) ok = false;
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK || !ok) return;
+    ok = false;
+    failed_option = option;
+    failed_code = code;
+  }
+
+  // Meaningful once ok is false. libcurl lists option names without their prefix, and a build may
+  // omit the list; the option's number is given then.
+  std::string detail() const {
+    const curl_easyoption* known = curl_easy_option_by_id(failed_option);
+    const std::string name = known != nullptr
+                                 ? std::string("CURLOPT_") + known->name
+                                 : "option " + std::to_string(static_cast<int>(failed_option));
+    return "transfer settings refused: " + name + ": " + curl_easy_strerror(failed_code);
   }
 };
 
@@ -306,8 +342,11 @@
   bool has_accept = false;
   bool has_content_type = false;
   for (const auto& h : request.headers) {
-    if (!header_name_ok(h.name) || !header_value_ok(h.value)) {
-      return std::unexpected(refused("header refused before sending: " + h.name));
+    const bool name_ok = header_name_ok(h.name);
+    if (!name_ok || !header_value_ok(h.value)) {
+      // The value itself is left out, since it can be a credential.
+      return std::unexpected(refused("header refused before sending: " + printable(h.name) +
+                                     (name_ok ? ", invalid value" : ", invalid name")));
     }
     // Remembered so that libcurl's own versions are suppressed below just where the caller
     // supplied none.
@@ -325,7 +364,7 @@
   }
   // The method is written into the request line as it stands, so it must be a plain token.
   if (request.method.empty() || !header_name_ok(request.method)) {
-    return std::unexpected(refused("invalid method"));
+    return std::unexpected(refused("invalid method: " + printable(request.method)));
   }
 
   // Early returns from here on destroy the handle instead of pooling it.
@@ -396,7 +435,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     set(CURLOPT_POSTFIELDS, request.body->data());
   }
-  if (!set.ok) return std::unexpected(refused("transfer settings refused"));
+  if (!set.ok) return std::unexpected(refused(set.detail()));
 
   const CURLcode code = curl_easy_perform(h);
   Outcome outcome;
